The browser window test puts only pictures in its folder and then checks that the four thumbnails are not null. A grid that gave a cell another file's thumbnail would pass. The test should also have files in the folder whose names are not picture names, and should check that each cell carries the right name and a reduced thumbnail of that file's own picture.

Once the grid reports four files and has finished loading, the present loop asks one question per cell: whether `m_thumbs[i]` is null. That proves that four decodes delivered something, but not that each result landed in the right cell. Thumbnails are decoded in the background, several at a time, and are handed to the grid by index, so a mix-up of indices is a realistic fault in this panel. The test needs to compare each cell with the file it stands for. The pictures are flat colours held in `colours`, so the expected value is already at hand.

The second gap is in the folder itself. The browser chooses files by the extension after the last dot, but nothing here gives it a file to refuse. I copy 사진1.jpg to 사진1.jpg.bak and 메모.txt. A real picture under those names is a stronger probe than an empty text file: a listing that sniffed contents, or that matched ".jpg" anywhere in the name, would take at least one of them. The existing wait for `GetCount() == 4` then gains meaning, because with either copy listed the count would be above 4 and the wait would fail. `fs::copy_file` does this without a new include. The copies are plain files, so the later check that the chosen tree item has one child still holds.

For the cells I compare `m_names[i]` with the numbered name, then look at the thumbnail. I considered requiring an exact thumbnail size, but rounding belongs to the rules of the decoder and is better pinned down without a window. Here it is enough that neither side exceeds `kThumbnailBox`, which is 150, and that the thumbnail is wider than it is high, as the source pictures are. A full-size image stored by mistake fails the first check, and one squeezed into a square fails the second.

The colour is read at the centre, away from any edge effects of scaling. JPEG does not promise to return a flat colour exactly, so each channel may differ by up to 16. Take a cell whose `colours[i]` is red, 255, 0, 0. If its thumbnail is dark green, 0, 128, 0, the present loop passes because the image is not null. With the new checks the red channel is off by 255 and the green by 128, so both fail and print the cell's index. If the decoder gives 254, 0, 0 instead, the largest difference is 1 and the cell passes.

A null thumbnail still fails the check that exists today. The loop then moves on to the next cell, since reading a pixel of a null image would only add misleading failures. All the new checks are `EXPECT` ones, so one run reports every wrong cell and still goes on to the tree check.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(img.save(QString::fromStdString((dir / ("사진" + std::to_string(i) + ".jpg")).string())));
     }
 
+    // the extension after the last dot decides, not what the file holds:
+    // these are pictures too, but the grid leaves them out
+    for (const char* other : {"사진1.jpg.bak", "메모.txt"})
+        fs::copy_file(dir / "사진1.jpg", dir / other);
+
     CMainFrame* frame = MakeFrame();
     frame->resize(1100, 800);
     frame->show();
@@ -60,8 +65,23 @@
         20000));
     CThumbViewWnd* grid = pane->Grid();
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid->GetCount() == 4 && !grid->IsLoading(); }, 15000));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(grid->m_thumbs[i].isNull()) << i;
+    // each cell has its own file's name and a small picture in that file's
+    // colour: thumbnails that changed places would fill the grid as well
+    constexpr int kJpegSlack = 16; // a flat colour comes back a little off
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid->m_names[i], QStringLiteral("사진%1.jpg").arg(i));
+        const QImage thumb = grid->m_thumbs[i];
+        EXPECT_FALSE(thumb.isNull()) << i;
+        if (thumb.isNull())
+            continue;
+        EXPECT_LE(thumb.width(), kThumbnailBox) << i;
+        EXPECT_LE(thumb.height(), kThumbnailBox) << i;
+        EXPECT_GT(thumb.width(), thumb.height()) << i;
+        const QColor shown = thumb.pixelColor(thumb.rect().center());
+        EXPECT_LE(qAbs(shown.red() - colours[i].red()), kJpegSlack) << i;
+        EXPECT_LE(qAbs(shown.green() - colours[i].green()), kJpegSlack) << i;
+        EXPECT_LE(qAbs(shown.blue() - colours[i].blue()), kJpegSlack) << i;
+    }
     // the sub-folder shows in the tree under the chosen folder
     QTreeWidgetItem* chosen = pane->Tree()->currentItem();
     ASSERT_EQ(chosen->childCount(), 1);
